The test for installing applications with quilsim repeats the same subcommand and root in front of all seven argument lists, so the arguments that differ are hard to spot and the failure message counts past that prefix. Each case should state just its own arguments, with identical quilsim runs.

Both successful installs and all five refused ones spell out "app" and root_ before the arguments the case is about. The repetition weakens the refused cases in particular: the loop only expects Sim to return an error, so a row with a mistyped subcommand would probably still pass, for the wrong reason. The failure message also depends on the prefix, because bad[3] and bad[4] are the application's name and path only when two fixed words come first.

I want the prefix written once, in a fixture helper named InstallApp that puts "app" and root_ in front of its arguments and passes the result to Sim. Sim itself should keep taking a complete argument list, since it runs quilsim with whatever subcommand it is given. The helper takes a vector rather than separate parameters for the bundle, name and path, because one refused case leaves out the path and others add a flag. Fixed parameters would make the short case awkward to express.

The message indices have to move with the prefix. Today the row "app", root_, "x", "X", "relative/path" has five elements, so the message prints "X relative/path" from bad[3] and bad[4]. With the prefix gone, the row is "x", "X", "relative/path", and bad[1] and bad[2] give the same text. The row without a path shrinks from four elements to two, so the size test becomes bad.size() > 2, which still selects the empty string instead of reading past the end. In both cases quilsim receives the same arguments in the same order as before.

The helper takes its vector by value, so inserting the prefix changes its own copy and leaves bad intact for the message, which is built after the call. No case is dropped and no expectation changes: the two valid installs must still return no error, and the five refused ones must still return one. The existing checks therefore cover the helper, because a wrong prefix would probably make the two valid installs fail first.

@@ -49,6 +49,13 @@
     return path;
   }
 
+  // Runs quilsim's "app" on the root; args are what follows the root: the bundle, the name, the
+  // executable and any flags.
+  Error InstallApp(std::vector<std::string> args) {
+    args.insert(args.begin(), {"app", root_});
+    return Sim(std::move(args));
+  }
+
   Error Sim(std::vector<std::string> args) {
     sysproc::Cmd cmd = sysproc::CommandContext(sysproc::Context(), QUIL_QUILSIM, std::move(args));
     return cmd.Run();
@@ -62,16 +69,16 @@
 TEST_F(NativeHostProcess, QuilsimInstallsApplicationsTheHostRecognises) {
   std::string web = Program("web");
   std::string agent = Program("agent");
-  ASSERT_FALSE(Sim({"app", root_, "Com.Example.Web", "Web Browser", web, "--browser"}));
-  ASSERT_FALSE(Sim({"app", root_, "com.example.agent", "Agent", agent, "--nodisplay"}));
+  ASSERT_FALSE(InstallApp({"Com.Example.Web", "Web Browser", web, "--browser"}));
+  ASSERT_FALSE(InstallApp({"com.example.agent", "Agent", agent, "--nodisplay"}));
   for (const std::vector<std::string>& bad : {
-           std::vector<std::string>{"app", root_, "x", "X"},
-           std::vector<std::string>{"app", root_, "x", "X", "relative/path"},
-           std::vector<std::string>{"app", root_, "x", "X", root_ + "/missing"},
-           std::vector<std::string>{"app", root_, "x", "X", web, "--fast"},
-           std::vector<std::string>{"app", root_, "a/b", "X", web},
+           std::vector<std::string>{"x", "X"},
+           std::vector<std::string>{"x", "X", "relative/path"},
+           std::vector<std::string>{"x", "X", root_ + "/missing"},
+           std::vector<std::string>{"x", "X", web, "--fast"},
+           std::vector<std::string>{"a/b", "X", web},
        }) {
-    EXPECT_TRUE(Sim(bad)) << bad[3] << " " << (bad.size() > 4 ? bad[4] : "");
+    EXPECT_TRUE(InstallApp(bad)) << bad[1] << " " << (bad.size() > 2 ? bad[2] : "");
   }
 
   Child browser = Exec(Nobody(), {web, "100"});
